Field tables arriving from AMQP clients cannot contain floating point or decimal numbers: the kinds "f", "d" and "D" make the whole read fail, although we send "d" ourselves for values such as 3.5. One such header costs a message everything that follows it in its properties. Please accept all three kinds. Whole numbers should be kept as integers, as they already are when headers come back from stored JSON, and a single-precision 0.1 should read as 0.1. NaN and the infinities should become null, so that they do not void the stored properties.

The reader and the writer of field values disagree about numbers with a fraction. When valueWriter gets a double such as 3.5, it writes the letter "d" and the eight bytes of the number. rd::valueAt has no case for "d", so the same bytes end up in its default branch. The comment there says what follows: the length of an unknown kind is unknown too, so the whole read fails. The letters "f" for a 32-bit float and "D" for a decimal have the same fate.

The failure reaches further than the one header. rd keeps its first error and returns zeros and empty strings from then on. The publish path hands the property section to parseProps, and the resulting properties are later turned into JSON with toJSON for storage. Every property that is read after the header table therefore comes back empty or zero, and the table entries behind the fractional number are missing. A client that sends a ratio as a header can lose its correlation id that way, without any sign of it.

The lengths of the three kinds are fixed, so reading them is easy: four bytes for "f", eight for "d", and one scale octet plus four bytes for "D". The variant behind fieldValue already has a double, which toJSONValue, fromJSONValue and the writer handle. I can therefore map all three letters onto existing alternatives. A separate decimal type would need a new alternative in the header and in every visitor, and JSON would not preserve the distinction anyway.

The first real decision is what to do with whole numbers. The writer sends 3.0 as "l" with 3, and fromJSONValue turns 5.0 or 1e3 into an int64. If the reader kept 3.0 as a double, a table straight from the wire would differ from the same table after storage. I want the reader to follow the existing rule, so a "d" holding 3.0 becomes an int64 of 3, and a decimal of 500 with scale 2 becomes 5.

That rule currently exists twice, with the same two bounds written out in the writer and in fromJSONValue. A third copy in the reader would be asking for drift, so I put the test into one helper, wholeOf, and build numberOf on top of it. The bounds keep their meaning: -9223372036854775808.0 is accepted and 9223372036854775808.0 is not, because 2^63 does not fit into an int64. The results of the writer and of fromJSONValue stay as they are. An infinity fails the range test today and fails the finiteness test in the helper, so it still remains a double in both places.

NaN and the infinities need care, because accepting "d" lets a client send them. toJSONValue returns false for a non-finite number, and that false travels up through all enclosing lists and tables, so the whole conversion is voided. If the reader passed NaN through, one odd header would wipe even the content type from the stored text, which is worse than today's failure. The reader therefore turns a non-finite number into the null value, and the other headers and properties survive.

I considered relaxing toJSONValue instead, so that it writes null for a non-finite double. The contract of toJSON, however, says that the result is empty when the properties cannot be encoded, and code that builds props itself may rely on that. Converting at the point where the bytes enter leaves that contract alone. The comment beside the isfinite check should mention this, since a reader will wonder whether a client can still trigger it.

Single precision raises a smaller question. The float nearest to 0.1 has the bytes 3D CC CC CD, and plain widening gives a double that prints as 0.10000000149011612. That is exact, but it is not what the sender wrote, and it would show up in the stored JSON. I prefer the shortest decimal, starting at six digits, that still gives the same float when it is narrowed. For 0.1 six digits are enough, so the value becomes the double 0.1, and a consumer that narrows it again gets the original float.

Whole floats must be exempt from that step. The float 123456792 is representable exactly, but eight digits, 1.2345679e8, already narrow to the same float, so the shortening would yield 123456790. The helper therefore returns whole and non-finite floats unchanged before it tries any digits. If none of the lengths from six to nine matched, it would fall back to the widened value. snprintf and strtod use the same locale, so a decimal comma in the process would not break the round trip. strtod needs cstdlib.

For decimals I divide the signed 32-bit number by a power of ten. The power is built by repeated multiplication, which is exact up to 10^22. With both operands exact, the division gives the double closest to the decimal for any scale up to 22, which is also what parsing the same digits from JSON should give. The scale is a single octet, so the largest divisor is about 1e255. That is still finite, so a decimal cannot produce an infinity.

Here is one input traced through. The value bytes 64 40 0C 00 00 00 00 00 00 are a "d" holding 3.5. At present the reader takes the letter, finds no case and fails, which leaves the remaining bytes unread. With the new case it reads eight bytes, doubleOf restores the bit pattern, and the result is a double of 3.5. When the writer gets that value, it produces the same nine bytes again.

A second input is 44 02 00 00 30 39, a decimal with scale 2 and the number 12345. Today it fails in the same way. Afterwards the scale and the number are read in two separate statements, because the evaluation order of function arguments is unspecified and the scale comes first on the wire. The result is 123.45 as a double, which the writer sends on as "d". The original letter is not kept, just as small integer kinds already leave as "l".

Truncated input needs no extra code. If a "d" has fewer than eight bytes left, longlong records the usual end-of-input error and returns zero, and that zero is harmless because the error sticks. What does change for callers is that a method argument table with one of these kinds is now read instead of refused. A whole-valued double then arrives there as an int64, which is probably what code checking such arguments expects, though that is worth a look.

Tests should pin down the bytes above with their values, a float of 0.1 that equals the double 0.1, and a float of 123456792 that stays exact. A "d" of 3.0 should compare equal to an int64 of 3, and a negative decimal should keep its sign. One further case should put NaN into a header table followed by a correlation id, and check that the header is null, that the id survives and that toJSON is not empty. A shortened "D" should still report an error.

@@ -4,7 +4,10 @@
  * parseMethod or parseProps, which hand out views into the caller's buffer or read fields with rd.
  * Outgoing values are collected in wr, wrapped by method or contentHeader and framed by
  * appendFrame. rd keeps its first error and returns zeros and empty strings from then on, so
- * callers may read a whole argument list before checking. Integers on the wire are big-endian.
+ * callers may read a whole argument list before checking. Integers on the wire are big-endian, and
+ * so are the bit patterns of floating point numbers. A floating point or decimal number in a field
+ * table is kept as an int64 if it is whole and fits, and as a double otherwise, whether it comes
+ * from the wire or from JSON.
  */
 #include "amqp/codec.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -44,6 +48,71 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, static_cast<std::uint32_t>(v >> 32));
   put32(out, static_cast<std::uint32_t>(v));
+}
+
+// Stores d in out if it is a whole number that an int64 can hold; otherwise out keeps its value.
+// The upper bound is exclusive because 2^63 itself does not fit into an int64.
+bool wholeOf(double d, std::int64_t& out) {
+  if (!std::isfinite(d) || d != std::trunc(d)) return false;
+  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
+  out = static_cast<std::int64_t>(d);
+  return true;
+}
+
+// The field value of a floating point number: 3.0 gives an int64 of 3, while 3.5 stays a double.
+fieldValue numberOf(double d) {
+  std::int64_t whole = 0;
+  if (wholeOf(d, whole)) return whole;
+  return d;
+}
+
+// The same for a number from the wire, where a client may also send NaN or an infinity. Those
+// become null: JSON cannot carry them, and a single one would void the JSON text of all the
+// message's properties.
+fieldValue wireNumberOf(double d) {
+  if (!std::isfinite(d)) return {};
+  return numberOf(d);
+}
+
+// The bit pattern is copied and not converted, so that a double can travel as a 64-bit integer in
+// big-endian order.
+static_assert(sizeof(double) == sizeof(std::uint64_t) && sizeof(float) == sizeof(std::uint32_t));
+std::uint64_t bitsOf(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+double doubleOf(std::uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// The double for the bit pattern of a 32-bit float. Plain widening would turn 0.1 into
+// 0.10000000149011612, so a number with a fraction is taken from the shortest decimal text, of six
+// digits or more, that still gives the same float. Nine digits are always enough. Whole numbers
+// are widened as they are, since fewer digits could change them: 123456792 would become 123456790.
+double floatOf(std::uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  const auto exact = static_cast<double>(f);
+  if (!std::isfinite(exact) || exact == std::trunc(exact)) return exact;
+  for (int digits = 6; digits <= 9; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, exact);
+    const double d = std::strtod(text, nullptr);
+    if (static_cast<float>(d) == f) return d;
+  }
+  return exact;
+}
+
+// A decimal is a signed integer and the number of its digits behind the point: 12345 with scale 2
+// is 123.45. The power of ten is exact up to 10^22, and even the largest scale, 255, keeps it
+// finite.
+double decimalOf(std::uint8_t scale, std::int32_t unscaled) {
+  double unit = 1;
+  for (int i = 0; i < scale; ++i) unit *= 10;
+  return unscaled / unit;
 }
 
 }  // namespace
@@ -249,6 +318,17 @@
     }
     case 'F': return tableAt(depth);
     case 'V': return {};
+    // Single and double precision and decimals all end up as the same two kinds, an int64 or a
+    // double; see wireNumberOf.
+    case 'f': return wireNumberOf(floatOf(longInt()));
+    case 'd': return wireNumberOf(doubleOf(longlong()));
+    case 'D': {
+      // Read in two statements, because the order in which arguments of a call are evaluated is
+      // not fixed and the scale comes first on the wire.
+      const auto scale = octet();
+      const auto unscaled = static_cast<std::int32_t>(longInt());
+      return wireNumberOf(decimalOf(scale, unscaled));
+    }
     default: {
       // The length of an unknown kind is unknown too, so nothing after it could be read; the whole
       // read fails.
@@ -350,17 +430,14 @@
   }
   void operator()(double d) {
     // A whole number that fits goes out as an integer: 3.0 becomes "l" with 3, while 3.5 stays a
-    // double. The upper bound is exclusive because 2^63 itself does not fit into an int64.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-      signedInt(static_cast<std::int64_t>(d));
+    // double, which rd reads back as the same number.
+    std::int64_t whole = 0;
+    if (wholeOf(d, whole)) {
+      signedInt(whole);
       return;
     }
     tag('d');
-    // The bit pattern is copied and not converted, so that longlong can send the double in
-    // big-endian order.
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    w.longlong(bits);
+    w.longlong(bitsOf(d));
   }
   void operator()(const timestampValue& t) {
     tag('T');
@@ -533,7 +610,8 @@
     bool operator()(std::int64_t x) { return num(x); }
     bool operator()(double d) {
       // JSON has no NaN or infinity. The false travels up through all enclosing lists and tables,
-      // so one such number voids the whole conversion.
+      // so one such number voids the whole conversion. A table that rd has read holds none, since
+      // wireNumberOf makes them null.
       if (!std::isfinite(d)) return false;
       out = d;
       return true;
@@ -594,14 +672,10 @@
       if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
       return static_cast<double>(u);
     }
-    case json::kind::double_: {
-      double d = v.get_double();
+    case json::kind::double_:
       // A whole number written with a fraction or an exponent, such as 5.0 or 1e3, becomes an
-      // integer again.
-      if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-        return static_cast<std::int64_t>(d);
-      return d;
-    }
+      // integer again, as it does when it is read from the wire.
+      return numberOf(v.get_double());
     case json::kind::string: return std::string(v.get_string());
     case json::kind::array: {
       fieldList l;
